The code that runs beside the writing repeats its queue bookkeeping by hand. Six places spell out taking the mutex, changing the shared state, releasing it and waking the waiters. The write listener joins adjacent ranges twice with the same branch, and the length of a byte range is worked out again wherever it is needed. One place that forgets the wake-up or moves it would be easy to miss in review. State each of these rules once, so that the functions show only what they change. Behaviour must stay the same: checks, copies, write-back, failures and progress.

The class shares a handful of counters and queues between the run's thread and the second thread, and everything rests on one protocol: change the state with mutex_ held, let the mutex go, then call changed_.notify_all(). Today that protocol is written out six times, in stop, check, copyUnwritten, the general catch handler of work, the callback in checkRange and the end of copyPiece. Each copy is a braced block with a lock_guard, followed by a separate notify_all outside the braces. The state change itself, which is the interesting part, is often a single line inside this frame.

The copies agree today, so this is not a bug. What bothers me is how a mistake would look. A block without its notify_all still compiles, and it might even pass a test, because waitUntil wakes by itself after kProgressInterval and would hide a missing signal from the run's side. The thread's own wait has no such timeout, so a forgotten signal there could leave a queued range waiting until something else wakes it. A rule with such quiet failures should stand in one place.

The second repetition is in check. It applies the same five-line branch to checks_ and then to writeBackDue_: if the queue has a last range and that range ends where the new one begins, extend it, otherwise append. Only the name of the queue differs. One is a std::deque and the other a std::vector, which is probably why the branch was written twice, but both offer empty, back and push_back, and the branch needs nothing more.

The third is the subtraction range.end - range.begin, which occurs six times: in sectorsIn, copyUnwritten and startDueWriteBack, and three times in copyPiece. It is trivial, but in copyPiece the same length is passed to copyRangeFrom and startWriteBack and then taken off copyBytesLeft_, and a name makes it plain that all three are the same number.

I want file-local helpers in the unnamed namespace and not new private members. Members would have to be declared in the class, and none of these steps needs to know the class: they work on a mutex, a condition variable, a queue or a range. So changeAndWake takes the mutex, the condition variable and a callable, queueJoined is a template over the queue, and bytesIn and takeCopyPiece are plain functions.

The alternative the code suggests is a small guard object that notifies in its destructor. I decide against it because of exceptions. In check and copyUnwritten, rethrowFailure can throw with the lock held, and in checkRange the callback throws GivenUp there. In all three cases the present code leaves the block and never reaches notify_all. A destructor would notify anyway, which is harmless but different, and it would also need care to release the mutex first. With a callable the order is simply visible: an inner scope holds the lock_guard and runs the change, and notify_all follows it. A throw skips the signal exactly as it does now.

For check, take a write of bytes 0 to 4704, two sectors, followed by one of 4704 to 7056, one sector, with the second thread not yet having taken anything. Under the present lines the first call appends {0, 4704} to both queues, and the second finds back().end equal to range.begin in each and extends both to {0, 7056}. queuedSectors_ goes from 0 to 2 to 3. With queueJoined the comparisons are the same and so are the results: one entry {0, 7056} in each queue and a total of 3.

The two queues must still be judged separately. Suppose the thread empties writeBackDue_ between those two writes, as startDueWriteBack does by swapping it out, while the check of the first range still waits. Then checks_ holds {0, 4704} and gets extended, but writeBackDue_ is empty and gets a new entry {4704, 7056}. Two independent calls of queueJoined keep that. Deciding once for both queues would be wrong, so I do not fold them further.

In work, the branch that takes a copy piece mixes the arithmetic of splitting a range into the locking and the choice between check and copy. I move it into takeCopyPiece, together with the comment that explains it. For a 10 MiB range starting at 0, the present lines hand out 0 to 4194304, then 4194304 to 8388608, then 8388608 to 10485760, and the third call pops the entry because begin has reached end. The function does the same steps in the same order and returns the piece by value, so popping the front entry cannot invalidate what the caller holds. It relies on a non-empty queue, which the wait condition and isCheck already guarantee at that point.

copyUnwritten needs one small decision. It pushes into copied_ after the locked block but before notify_all, a position that no longer exists once the two are joined. Pushing before the block would record a range even when rethrowFailure refuses it. Pushing after the wake-up would let the thread be signalled although the record may still fail to allocate. I put it last inside the callable, which keeps the present sequence of steps. It now happens with mutex_ held, but copied_ is the run's thread's own record, so this costs one short push_back under the lock and adds no new sharing.

The catch handler in work calls std::current_exception() inside the block. Moving that call into a lambda is safe, because the lambda runs while the handler is still active, so it yields the same exception. The queues are still cleared under the same lock as the failure is stored, so no waiter can see the failure with old entries behind it, and the return after the wake-up stays where it is.

In checkRange the important order is that the counter rises first, then stopping_ is looked at, then the waiters are woken, and only then startDueWriteBack runs, which locks mutex_ itself. Since std::mutex is not recursive, that last call must stay outside the callable. The same goes for any later use of changeAndWake: nothing that locks mutex_ may run inside it. In copyPiece the callback between pieces only looks at stopping_ and changes nothing, so it keeps its plain lock_guard.

Callers should notice nothing. The run queues its copies with copyUnwritten, polls throwIfFailed and ends with finishCopies or finish, and signatures, exceptions and messages are untouched. finish compares checkedSectors_ with queuedSectors_ and waits for copyBytesLeft_ to reach 0, and both conditions are fed by the same additions and subtractions as before. For the 10 MiB copy, copyBytesLeft_ still falls from 10485760 to 6291456, to 2097152 and to 0.

The tests that already drive finish should pass as they are, and that is the main evidence I want from them. If I add any, they should pin what a slip here would break: a copy longer than 4 MiB arrives whole and finishCopies returns, adjacent and separated writes are all judged before finish returns, and a failure on the thread reaches the run's next call. The joining itself cannot be observed from outside, so I would check it by reading the one function that now does it.

@@ -25,7 +25,41 @@
 // The copies go this much at a time, so that a check that comes meanwhile waits little.
 constexpr std::uint64_t kCopyPieceBytes = 4 * 1024 * 1024;
 
-std::uint64_t sectorsIn(const ImageFile::ByteRange& range) { return (range.end - range.begin) / kRawSectorSize; }
+std::uint64_t bytesIn(const ImageFile::ByteRange& range) { return range.end - range.begin; }
+
+std::uint64_t sectorsIn(const ImageFile::ByteRange& range) { return bytesIn(range) / kRawSectorSize; }
+
+// Queues `range`; one that continues the last range waiting is joined to it, so that both are
+// handled together.
+template <typename Queue>
+void queueJoined(Queue& queue, const ImageFile::ByteRange& range) {
+  if (!queue.empty() && queue.back().end == range.begin) {
+    queue.back().end = range.end;
+  } else {
+    queue.push_back(range);
+  }
+}
+
+// Takes the next piece off the front of `copies`, which must not be empty. Example: a 10 MiB copy
+// goes as pieces of 4, 4 and 2 MiB, the front entry's begin moving up each time until it is popped.
+ImageFile::ByteRange takeCopyPiece(std::deque<ImageFile::ByteRange>& copies) {
+  ImageFile::ByteRange& next = copies.front();
+  const ImageFile::ByteRange piece{next.begin, std::min(next.end, next.begin + kCopyPieceBytes)};
+  next.begin = piece.end;
+  if (next.begin == next.end) copies.pop_front();
+  return piece;
+}
+
+// Runs `change` with `mutex` held, then wakes every waiter of `changed` once the mutex is let go.
+// What `change` throws passes through, and nobody is woken then. `change` must not lock `mutex`.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change&& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
 
 bool meets(const ImageFile::ByteRange& range, const ByteRanges& others) {
   return std::any_of(others.begin(), others.end(), [&](const ImageFile::ByteRange& other) {
@@ -69,11 +103,7 @@
   // After a join the thread is no longer joinable, so finish() followed by the destructor joins it
   // only once.
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  changeAndWake(mutex_, changed_, [&] { stopping_ = true; });
   thread_.join();
 }
 
@@ -91,24 +121,14 @@
   if (meets(range, copied_)) throw std::logic_error("a write of the run reached bytes copied beside it");
   // sectorsIn rounds down, so a range shorter than one sector is neither checked nor written back.
   if (sectorsIn(range) == 0) return;
-  {
-    std::lock_guard lock(mutex_);
+  changeAndWake(mutex_, changed_, [&] {
     rethrowFailure();
-    // A write that continues the last one waiting is checked with it.
-    if (!checks_.empty() && checks_.back().end == range.begin) {
-      checks_.back().end = range.end;
-    } else {
-      checks_.push_back(range);
-    }
-    if (!writeBackDue_.empty() && writeBackDue_.back().end == range.begin) {
-      writeBackDue_.back().end = range.end;
-    } else {
-      writeBackDue_.push_back(range);
-    }
+    // Each queue is judged by its own last range: the thread empties them at different times.
+    queueJoined(checks_, range);
+    queueJoined(writeBackDue_, range);
     // A running total; finish() compares it with checkedSectors_ to know when every check is done.
     queuedSectors_ += sectorsIn(range);
-  }
-  changed_.notify_all();
+  });
 }
 
 void WorkBesideWriting::copyUnwritten(const ImageFile::ByteRange& range) {
@@ -117,15 +137,14 @@
   if (meets(range, copied_) || meets(range, written_.writtenRanges())) {
     throw std::logic_error("bytes copied beside the writing that were written or copied already");
   }
-  {
-    std::lock_guard lock(mutex_);
+  changeAndWake(mutex_, changed_, [&] {
     rethrowFailure();
     copies_.push_back(range);
     // Lowered only once a piece has been copied, so finishCopies waits for the whole range.
-    copyBytesLeft_ += range.end - range.begin;
-  }
-  copied_.push_back(range);
-  changed_.notify_all();
+    copyBytesLeft_ += bytesIn(range);
+    // Recorded last: a range refused above was never queued.
+    copied_.push_back(range);
+  });
 }
 
 void WorkBesideWriting::work() {
@@ -142,12 +161,7 @@
         range = checks_.front();
         checks_.pop_front();
       } else {
-        ImageFile::ByteRange& next = copies_.front();
-        // Example: a 10 MiB copy goes as pieces of 4, 4 and 2 MiB, the front entry's begin moving
-        // up each time until it is popped.
-        range = {next.begin, std::min(next.end, next.begin + kCopyPieceBytes)};
-        next.begin = range.end;
-        if (next.begin == next.end) copies_.pop_front();
+        range = takeCopyPiece(copies_);
       }
     }
     try {
@@ -160,15 +174,13 @@
     } catch (const GivenUp&) {
       return;
     } catch (...) {
-      {
-        std::lock_guard lock(mutex_);
+      changeAndWake(mutex_, changed_, [&] {
         failure_ = std::current_exception();
         // The queues are emptied and the waiters woken; waitUntil and the next check or
         // copyUnwritten then rethrow the failure.
         checks_.clear();
         copies_.clear();
-      }
-      changed_.notify_all();
+      });
       return;
     }
   }
@@ -180,19 +192,17 @@
     std::lock_guard lock(mutex_);
     due.swap(writeBackDue_);
   }
-  for (const auto& range : due) image_.file().startWriteBack(range.begin, range.end - range.begin);
+  for (const auto& range : due) image_.file().startWriteBack(range.begin, bytesIn(range));
 }
 
 void WorkBesideWriting::checkRange(const ImageFile::ByteRange& range) {
   checkWrittenSectors(image_, {range}, cancel_, [&](std::uint64_t sectors) {
-    {
-      std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, changed_, [&] {
       checkedSectors_ += sectors;
       // Thrown from within checkWrittenSectors's callback, it cuts a long check short once stop()
       // has been asked for.
       if (stopping_) throw GivenUp();
-    }
-    changed_.notify_all();
+    });
     // What was written meanwhile goes on its way to the disk, however far the check lags.
     startDueWriteBack();
   });
@@ -200,16 +210,13 @@
 
 void WorkBesideWriting::copyPiece(const ImageFile::ByteRange& piece) {
   stopIfCancelled(cancel_);
-  image_.file().copyRangeFrom(*original_, piece.begin, piece.end - piece.begin, [&] {
+  const std::uint64_t length = bytesIn(piece);
+  image_.file().copyRangeFrom(*original_, piece.begin, length, [&] {
     std::lock_guard lock(mutex_);
     if (stopping_) throw GivenUp();
   });
-  image_.file().startWriteBack(piece.begin, piece.end - piece.begin);
-  {
-    std::lock_guard lock(mutex_);
-    copyBytesLeft_ -= piece.end - piece.begin;
-  }
-  changed_.notify_all();
+  image_.file().startWriteBack(piece.begin, length);
+  changeAndWake(mutex_, changed_, [&] { copyBytesLeft_ -= length; });
 }
 
 template <typename Done>
